In the investment list, double-clicking a sub-group's row or pressing Return on it does nothing, because both gestures only stand for 修改 and that command is not for groups. To look inside a sub-group, the person has to leave the list and find the group in the tree.

Let both gestures open the sub-group, and on the 合 计 row go back to the group above. The tree's selection should follow, and the group that was acted on should stay in focus, so that the area below the list keeps showing it. Investment rows keep their present behaviour.

Today OnGridDblClick ignores the row it is given and presses kBtnEdit, and the Return branch of OnGridKeyDown does the same. UpdateCommands enables that button only when the focus row is an investment, and PressItem does nothing for a disabled button. On a group row both gestures therefore end silently. Return also answers false there, as if the list had no use for the key.

The list already has what it needs to do better. Every group row carries an InvestRowInfo with bIsGroup set and the group's nID, and the tree can find an item by that identifier with FindItemByID. Only the step from the row to the tree item is missing. Selecting the item is enough to change the list's content, because the tree notifies its parent synchronously and the window refills the list for the new selection.

There are two kinds of group row, and they should lead in different directions. A sub-group's row leads down to that sub-group. The total row stands for the group that is already selected in the tree, so opening it would change nothing, and going up to the parent is the useful meaning. I tell the two apart by comparing the row's nID with the identifier of the selected tree item. The comment in FillList states that no sub-group can carry the group's own identifier, so this comparison is safe and does not depend on the total row's position.

The focus needs care. A plain selection in the tree leaves the list without a focus row, and then the area below would drop the group that the person just acted on. After the selection I therefore call UpdateGrid with the same group identifier and bIsGroup true, and then UpdateDetail. One call serves both directions. After opening a group, the condition at the end of FillList puts the focus on its total row. After going up, the focus should land on the group's own row in the parent's list. In both cases the container below still shows the same group.

Take a root group with nID 1 that has one sub-group with nID 5 and two investments. The sub-group is in row 1, the investments are in rows 2 and 3, the separator is row 4 and the total is row 5. A double click on row 1 currently presses a disabled 修改, and the tree stays on group 1. With the new code the record's 5 differs from the selected 1, so FindItemByID(5) gives the target, the tree selects it, and the list refills with the total row of group 5 in focus.

Pressing Return on that total row is the second example. Today the key is answered with false and the list stays where it is. With the new code the record's 5 equals the selected item's identifier, so the target is the parent item, group 1. The list refills for group 1, UpdateGrid(5, true) focuses row 1 again, and the key is answered with true. Repeated presses of Return thus go in and out of the same group, which I find acceptable because the person always returns to the starting row.

Several rows must lead nowhere. The header and the separator have no record, so GetRowInfo gives null. The total row of the root has no parent item above it, and a group that the tree does not hold yet gives null from FindItemByID. In each of these cases the code falls through to PressItem(kBtnEdit) as before. For an investment row this fallback still opens the entry dialog, and in a store that is locked the button remains disabled.

The refill deletes the row records, so the identifier has to be copied before SelectItem runs. Reading it through the record afterwards would be a use after free. The list is also filled twice, once by the tree's notification and once for the focus. I could avoid that by suppressing the notification, but this would need a flag in the window and a second path for tree selections. Changing level is a single deliberate action, so I accept the second fill.

I considered enabling 修改 for groups and letting OnEdit open them. That would give a button labelled as a change command a navigation meaning, and it would also reach the context menu, which mirrors the button row. Keeping the new behaviour in the two grid callbacks leaves the commands alone. The two steps fit in local functions, since they use only public members of CInvestDlg_Inv.

A test should double-click a sub-group's row and check the tree's selected identifier, the focus on the total row and GetShownID. It should then press Return on the total row and expect the parent selected with the sub-group's row in focus. It should also check that Return on the root's total row still answers false with the selection unchanged, and that an investment row still opens its dialog. One cost remains: in a long list, focusing the total row probably scrolls to the end, but that is also where the group's own figure stands.

@@ -34,6 +34,38 @@
     return FormatDecimal(total.AsDecimal(), 2, false, true);
 }
 
+// Where a group row of the list leads in the tree: a sub-group's row to that sub-group, the total
+// row to the group above the tree's group. Null for a row that is no group's, for the root's total
+// row and for a group the tree does not hold.
+HTREEITEM FindGroupRowTarget(const CInvestDlg_Inv& dlg, int nRow)
+{
+    const InvestRowInfo* pInfo = dlg.GetRowInfo(nRow);
+    const HTREEITEM hSelected = dlg.m_tree.GetSelectedItem();
+    if (pInfo == nullptr || !pInfo->bIsGroup || hSelected == nullptr)
+        return nullptr;
+    if (pInfo->nID == dlg.m_tree.GetItemID(hSelected))
+        return dlg.m_tree.GetParentItem(hSelected);
+    return dlg.m_tree.FindItemByID(pInfo->nID);
+}
+
+// Selects in the tree the group that the list row leads to. The row's own group stays in focus: on
+// its total row once it is opened, on its row among the sub-groups after going up. False, with
+// nothing changed, when the row leads nowhere.
+bool FollowGroupRow(CInvestDlg_Inv& dlg, int nRow)
+{
+    const HTREEITEM hTarget = FindGroupRowTarget(dlg, nRow);
+    if (hTarget == nullptr)
+        return false;
+    // Copied before the refill releases the record.
+    const long nGroupID = dlg.GetRowInfo(nRow)->nID;
+    dlg.m_tree.SelectItem(hTarget);
+    dlg.m_tree.EnsureVisible(hTarget);
+    // The tree's notification has filled the list without a focus row; this one sets it.
+    dlg.UpdateGrid(nGroupID, true);
+    dlg.UpdateDetail();
+    return true;
+}
+
 } // namespace
 
 CInvestDlg_Inv::CInvestDlg_Inv(CWnd* pParent)
@@ -326,8 +358,9 @@
     m_list.SetCellHorAlignment(nTotal, 1, KSGRID_ALIGN_LEFT);
     m_list.SetRowNoFixBackColor(nTotal, kTotalBackColor);
     WriteGroupTotals();
-    // The total row stands for the tree's group: a refresh that had it in focus keeps it there. No
-    // sub-group can carry the group's own identifier.
+    // The total row stands for the tree's group: a refresh that had it in focus keeps it there, and
+    // a sub-group opened from its row in the list has the focus here. No sub-group can carry the
+    // group's own identifier.
     if (bIsGroup && nID == nGroupID && m_list.GetFocusRow() < nFixRows)
         FocusRow(nTotal);
 
@@ -398,9 +431,12 @@
     UpdateDetail();
 }
 
-void CInvestDlg_Inv::OnGridDblClick(int nCtrlID, int, int)
-{
-    if (nCtrlID == IDC_INVEST_GRID)
+void CInvestDlg_Inv::OnGridDblClick(int nCtrlID, int nRow, int)
+{
+    if (nCtrlID != IDC_INVEST_GRID)
+        return;
+    // A group row moves through the groups; an investment row means 修改.
+    if (!FollowGroupRow(*this, nRow))
         m_btnRow.PressItem(kBtnEdit);
 }
 
@@ -408,8 +444,9 @@
 {
     if (nCtrlID != IDC_INVEST_GRID)
         return false;
+    // Return does what a double click on the focus row does.
     if (nKey == KSGRID_KEY_RETURN)
-        return m_btnRow.PressItem(kBtnEdit);
+        return FollowGroupRow(*this, m_list.GetFocusRow()) || m_btnRow.PressItem(kBtnEdit);
     if (nKey == KSGRID_KEY_DELETE)
         return m_btnRow.PressItem(kBtnDelete);
     return false;
